The answer tests for "Generate xx Numbers" cover runs of several answers only thinly. In the table, a refused answer can only be followed by Cancel. The one longer run checks neither the pointer during its boxes nor whether refused answers left anything in the results file or the list. Let the table describe whole runs of answers, including a second refusal, a quiet end after a warning and a fitting answer after warnings. Also pin that refused answers make and keep no sets. A fault that shows only on a later question should fail here. Every existing check must stay.

Each row of the answer table has one typed text, and the test scripts two answers from it: the typed text and then an empty string, which is Cancel. If the typed answer ends the command, the Cancel is never used. If the typed answer is refused, the Cancel closes the second question. The only run of several answers that a row can describe is therefore a refusal followed by Cancel.

The command itself allows much more. A warning asks again as often as needed, so a user can be refused twice, type letters after a warning, or reach a valid number on the fourth attempt. One separate test types "3001", "0", "2.5" and "3". It checks that three sets are made, that four questions and four boxes appear, and that the last box reports success. It does not look at the pointer while those boxes are up, and it does not look at what has been kept when a further question opens.

That matters because the pointer depends on the kind of refusal. The table expects the default pointer during the warning for "3001" and "3000.5", but the hourglass during the warning for "0", "-4" and "2.5". The command therefore changes the pointer on one path and leaves it alone on the other, and each question has to open under the hourglass again. State that is switched back and forth like this can be right on the first question and wrong on the third.

The Amount check shows the same limit in the data. It compares with the typed text when questions is 1 and with an empty string otherwise. That conditional is correct only because the second answer is always Cancel. As soon as the second answer can be "abc" or "1", the expectation has to come from the run itself.

I make the row hold the list of answers, in the order they are typed. The number of questions then needs no field of its own, because every answer belongs to exactly one question. If the command asks too few times, inputPrompts is shorter than answers. If it asks too often, the headless platform falls back to Cancel and still records the prompt, so inputPrompts is longer. The comparison of the two sizes is as strict as the old comparison with questions.

The expected Amount becomes the last answer of the run. For the existing rows this gives the same values: "007" still expects "007", and a refused answer followed by Cancel still expects an empty string. No conditional is needed, and a run that ends in "abc" after a warning expects "abc", just as a lone "abc" does today.

I could instead leave the table alone and write a separate test for each longer run. Each of those tests would have to repeat the recording of pointers and stacking and the checks on the way out, and the copies would soon differ. The table already has all of that for one answer, so widening its input is the smaller step. The cost is that every row changes its shape, but the expected sets, boxes and pointers of the existing rows stay as they are.

Take "3001" first. Under the present lines the row says "3001", zero sets, one warning, the default pointer and two questions, and the Cancel is supplied by the test body. Under the new lines the row says "3001" and then an empty answer, with the same zero sets, the same warning and the same pointer. The two questions follow from the two answers, so this row checks what it checked before.

Now take the run "-4", "3000.5", "2.5", "+5", which the present table cannot express. The new row expects five sets, three warnings and then the success text with "+5" in it. The pointers during the four boxes are hourglass, default, hourglass and default. Each of those values is the one its answer already has as a single row, so the row asks for nothing new of the program. It only requires that an earlier answer does not influence a later one.

While a question is open, the callback can also check the order of events. The vector onTopWhileAsked has one entry for each earlier question, so its size before the push is the number of refusals so far. The number of recorded boxes must equal it, which rules out a second question without a warning and a refusal with two warnings. At the same moment setsMade() must be zero, because only the last answer of a run can make sets. A final total alone would not say when the sets were made.

What has been kept needs a different check, and I put it in the existing four-answer test rather than in the table. The table has a run of 3000 sets, and I do not want to claim anything here about how many rows the list holds after that. Three sets are enough to compare the file row by row with the list. At each question Results.txt must not exist and the list must be empty. Afterwards the file must hold the header and exactly the three listed rows.

Reading the list has a trap: any use of a control on a window that is not loaded loads that window. A plain listCount() inside a question would load the list window in the middle of the command and so disturb what is being tested. The failing-save test already avoids this by asking isLoaded() first and counting zero otherwise. I move that expression into a fixture helper, setsListed(), so that both tests use the same careful form and its reason is written down once.

The other new rows each cover one kind of transition. They are two refusals of the same kind, two of different kinds in both orders, a quiet end after each kind of warning, and a single set after one warning. I keep the counts small because the 3000-set row already covers the upper limit. The text printed for a row also has to list the whole run, since "3001" alone would no longer identify a failing case.

All these expectations are built from results that the present checks already require for single answers, together with the four-answer run that already ends in three sets. I infer from this that the command treats a later question like the first. If it does not, the new rows will show it, and that would be a fault in the command rather than in the table. No other file has to change, because the helper and the row type are used only by these tests.

@@ -1,5 +1,5 @@
-// "Generate xx Numbers": the answers a user may type, each with the sets it makes, the boxes it
-// shows, the pointer while each box is up and the stacking it leaves; the sets kept on the way;
+// "Generate xx Numbers": the answers a user may type, alone or in a row, with the sets they make,
+// the boxes they show, the pointer while each box is up and the stacking they leave; the sets kept;
 // the quiet end when a generation fails.
 #include <filesystem>
 #include <string>
@@ -27,20 +27,27 @@
         event([&] { form1().popupMenu(form2().Hidden2); });
     }
     int setsMade() const { return *draws / kDrawsPerSet; }
+    // The sets in the list, counted without loading its window: a use of the list would load it.
+    int setsListed() { return form4().isLoaded() ? form4().List1.listCount() : 0; }
     std::shared_ptr<int> draws;
 };
 
-// One answer of the input box and what follows it. An answer that warns is followed by a Cancel,
-// so each case ends.
+// One run of the command: the answers typed, one to each question, and what follows them. Every
+// answer but the last is refused, with a warning and the next question; the last one ends the run.
 struct AnswerCase {
-    const char* typed;
+    std::vector<std::string> answers;  // in the order typed; "" is Cancel
     int sets;
     std::vector<std::string> boxes;  // texts of the boxes shown, in order
     std::vector<int> pointers;       // the main window's pointer while each box shows
-    int questions;                   // how often the input box was shown
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    const char* before = "";
+    for (const std::string& typed : c.answers) {
+        *os << before << '"' << typed << '"';
+        before = ", ";
+    }
+}
 
 class GenerateXAnswers : public GenerateXTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -50,10 +57,11 @@
     std::vector<bool> onTopWhileAsked;
     auto asked = [&] {
         EXPECT_EQ(form1().mousePointer(), forms::vbHourglass) << "the hourglass shows while the question is open";
+        EXPECT_EQ(platform.boxes.size(), onTopWhileAsked.size()) << "one warning for each answer refused so far";
+        EXPECT_EQ(setsMade(), 0) << "a refused answer makes no set";
         onTopWhileAsked.push_back(form1().topmost());
     };
-    platform.answerInput(c.typed, asked);
-    platform.answerInput("", asked);  // Cancel, when the answer asks again
+    for (const std::string& typed : c.answers) platform.answerInput(typed, asked);
     for (std::size_t k = 0; k < c.boxes.size(); ++k) {
         platform.answerBox(forms::vbOK, [&](const headless::BoxCall&) { pointers.push_back(form1().mousePointer()); });
     }
@@ -64,34 +72,47 @@
     for (const headless::BoxCall& box : platform.boxes) texts.push_back(box.text);
     EXPECT_EQ(texts, c.boxes);
     EXPECT_EQ(pointers, c.pointers);
-    EXPECT_EQ(platform.inputPrompts.size(), static_cast<std::size_t>(c.questions));
-    EXPECT_EQ(onTopWhileAsked, std::vector<bool>(c.questions, false)) << "out of the topmost band while asking";
+    EXPECT_EQ(platform.inputPrompts.size(), c.answers.size()) << "one question for each answer";
+    EXPECT_EQ(onTopWhileAsked, std::vector<bool>(c.answers.size(), false)) << "out of the topmost band while asking";
     EXPECT_EQ(form1().mousePointer(), forms::vbDefault);
     EXPECT_TRUE(form1().topmost()) << "every way out puts the main window back on top";
     EXPECT_EQ(form1().Image1.borderStyle(), 0);
-    EXPECT_EQ(form2().Amount, std::optional<std::string>(c.questions == 1 ? c.typed : ""));
+    EXPECT_EQ(form2().Amount, std::optional<std::string>(c.answers.back()));
 }
 
 using P = std::vector<int>;
 INSTANTIATE_TEST_SUITE_P(
     Answers, GenerateXAnswers,
     ::testing::Values(
-        AnswerCase{"", 0, {}, {}, 1},
-        AnswerCase{"1", 1, {"Successfully generated 1 tickets"}, P{forms::vbDefault}, 1},
-        AnswerCase{"3000", 3000, {"Successfully generated 3000 tickets"}, P{forms::vbDefault}, 1},
-        AnswerCase{"3001", 0, {kWarning}, P{forms::vbDefault}, 2},
-        AnswerCase{"0", 0, {kWarning}, P{forms::vbHourglass}, 2},
-        AnswerCase{"-4", 0, {kWarning}, P{forms::vbHourglass}, 2},
-        AnswerCase{"2.5", 0, {kWarning}, P{forms::vbHourglass}, 2},
-        AnswerCase{"3000.5", 0, {kWarning}, P{forms::vbDefault}, 2},
-        AnswerCase{"abc", 0, {}, {}, 1},
-        AnswerCase{"1e3", 0, {}, {}, 1},
-        AnswerCase{"   ", 0, {}, {}, 1},
-        AnswerCase{"12abc", 0, {}, {}, 1},
-        AnswerCase{"007", 7, {"Successfully generated 007 tickets"}, P{forms::vbDefault}, 1},
-        AnswerCase{" 12 ", 12, {"Successfully generated  12  tickets"}, P{forms::vbDefault}, 1},
-        AnswerCase{"+5", 5, {"Successfully generated +5 tickets"}, P{forms::vbDefault}, 1},
-        AnswerCase{"4.0", 4, {"Successfully generated 4.0 tickets"}, P{forms::vbDefault}, 1}));
+        // The first answer ends the run.
+        AnswerCase{{""}, 0, {}, {}},
+        AnswerCase{{"1"}, 1, {"Successfully generated 1 tickets"}, P{forms::vbDefault}},
+        AnswerCase{{"3000"}, 3000, {"Successfully generated 3000 tickets"}, P{forms::vbDefault}},
+        AnswerCase{{"abc"}, 0, {}, {}},
+        AnswerCase{{"1e3"}, 0, {}, {}},
+        AnswerCase{{"   "}, 0, {}, {}},
+        AnswerCase{{"12abc"}, 0, {}, {}},
+        AnswerCase{{"007"}, 7, {"Successfully generated 007 tickets"}, P{forms::vbDefault}},
+        AnswerCase{{" 12 "}, 12, {"Successfully generated  12  tickets"}, P{forms::vbDefault}},
+        AnswerCase{{"+5"}, 5, {"Successfully generated +5 tickets"}, P{forms::vbDefault}},
+        AnswerCase{{"4.0"}, 4, {"Successfully generated 4.0 tickets"}, P{forms::vbDefault}},
+        // One refused answer, then Cancel.
+        AnswerCase{{"3001", ""}, 0, {kWarning}, P{forms::vbDefault}},
+        AnswerCase{{"0", ""}, 0, {kWarning}, P{forms::vbHourglass}},
+        AnswerCase{{"-4", ""}, 0, {kWarning}, P{forms::vbHourglass}},
+        AnswerCase{{"2.5", ""}, 0, {kWarning}, P{forms::vbHourglass}},
+        AnswerCase{{"3000.5", ""}, 0, {kWarning}, P{forms::vbDefault}},
+        // Longer runs: each warning has the pointer of its own answer, whatever came before it.
+        AnswerCase{{"0", "0", ""}, 0, {kWarning, kWarning}, P{forms::vbHourglass, forms::vbHourglass}},
+        AnswerCase{{"3001", "0", ""}, 0, {kWarning, kWarning}, P{forms::vbDefault, forms::vbHourglass}},
+        AnswerCase{{"0", "3001", ""}, 0, {kWarning, kWarning}, P{forms::vbHourglass, forms::vbDefault}},
+        AnswerCase{{"2.5", "abc"}, 0, {kWarning}, P{forms::vbHourglass}},
+        AnswerCase{{"3001", "1e3"}, 0, {kWarning}, P{forms::vbDefault}},
+        AnswerCase{{"0", "1"}, 1, {kWarning, "Successfully generated 1 tickets"},
+                   P{forms::vbHourglass, forms::vbDefault}},
+        AnswerCase{{"-4", "3000.5", "2.5", "+5"}, 5,
+                   {kWarning, kWarning, kWarning, "Successfully generated +5 tickets"},
+                   P{forms::vbHourglass, forms::vbDefault, forms::vbHourglass, forms::vbDefault}}));
 
 TEST_F(GenerateXTest, TheBoxesCarryTheirTitlesAndStyles) {
     platform.answerInput("7");
@@ -113,9 +134,20 @@
 
 // A warning asks again, as often as needed, and the answer that finally fits is the one used.
 TEST_F(GenerateXTest, AskingAgainUntilTheAnswerFits) {
-    for (const char* typed : {"3001", "0", "2.5", "3"}) platform.answerInput(typed);
+    int questions = 0;
+    auto asked = [&] {
+        ++questions;
+        EXPECT_FALSE(exists("Results.txt")) << "nothing is saved before question " << questions;
+        EXPECT_EQ(setsListed(), 0) << "nothing is listed before question " << questions;
+    };
+    for (const char* typed : {"3001", "0", "2.5", "3"}) platform.answerInput(typed, asked);
     generateX();
+    EXPECT_EQ(questions, 4);
     EXPECT_EQ(setsMade(), 3);
+    ASSERT_EQ(setsListed(), 3) << "the list holds the sets of the answer that fits";
+    std::string results = testing_support::kResultsHeader;
+    for (int k = 0; k < 3; ++k) results += form4().List1.list(k) + "\r\n";
+    EXPECT_EQ(readFile("Results.txt"), results);
     EXPECT_EQ(platform.inputPrompts.size(), 4u);
     ASSERT_EQ(platform.boxes.size(), 4u);
     EXPECT_EQ(platform.boxes.back().text, "Successfully generated 3 tickets");
@@ -148,7 +180,7 @@
     EXPECT_TRUE(platform.boxes.empty()) << "no result box and no error report";
     EXPECT_EQ(form1().mousePointer(), forms::vbDefault);
     EXPECT_TRUE(form1().topmost());
-    EXPECT_EQ(form4().isLoaded() ? form4().List1.listCount() : 0, 0) << "the failing set was not gathered";
+    EXPECT_EQ(setsListed(), 0) << "the failing set was not gathered";
 }
 
 TEST_F(GenerateXTest, TheSameCommandFromTheProgramMenu) {
